TarnSensor should accept its numeric attributes when they arrive as quoted numbers. Today a reply with "currentValue":"1540096" instead of "currentValue":1540096 makes the attribute parsing throw, although the quoted text holds a usable number. Anyone who puts a sensor behind a proxy or replays stored replies can run into this if that step quotes numbers, and one such member is enough to fail the parse. A quoted number should give the same result as the bare one, in the same units. Text that is not a plain decimal number must still be reported as an error, as it is now.

TarnSensor::parseAttributes reads its numeric attributes with two typed lookups. The measured quantities and the resolution use getDoubleMember, and advMode and sensorState use getIntMember. Both lookups throw when the member exists but is of another JSON kind. The hasMember test in front of each lookup only protects against a missing member, so a member that is present as text goes straight into the throw.

The effect is larger than the one attribute. The members are read in sequence, so an exception at currentValue means that lowestValue, sensorState and the call to TarnFunction::parseAttributes are never reached. With "unit":"C" followed by "currentValue":"1540096", the present code stores the unit and then throws at the second member. The object holds a new unit beside old measurements, and the load that triggered the parse probably counts as failed, so a getter would return its invalid value.

The need is an inference from the code, since nobody has reported it. JSON that passes through a proxy or a stored recording can easily end up with its numbers quoted, and the digits survive that intact. Refusing 1540096 because of two quotation marks gains nothing when the text can be read without any ambiguity.

The smallest sound change is a pair of file-local lookups, doubleMember and intMember, that parseAttributes calls in place of the typed ones. They look at the kind of the member first. If it is text and the text is a number, they return that number. In every other case they call the typed lookup that is used today. A real JSON number therefore takes the same route as before, and unreadable text gets the same exception from the same lookup, so I need no new error code or message.

I considered changing getDoubleMember and getIntMember themselves, but they belong to the JSON document class, and its contract says that a lookup of another kind throws. Other classes may rely on that. Another option is to catch the exception in parseAttributes and skip the member, but this would hide a really malformed reply and leave an old reading in place as if it were current. Accepting readable numbers and still failing on the rest is the more honest rule.

The text parser has to be strict, because a half-read number is worse than an error. I first reject any text with a character outside digits, signs, the point and the exponent letter. That excludes "23.5 C", surrounding spaces, and the hexadecimal or "nan" spellings that some standard libraries might take. Then I extract a double and require that nothing is left over, so "12-3" does not quietly become 12. An empty text fails at the extraction, and so does "1e999", which is too large for a double.

The locale matters as well. This is a library inside somebody else's application, and that application may have set a locale with a comma as the decimal separator. A plain strtod would then stop at the point in "1540096.5". I use an istringstream with the classic locale instead. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from older standard libraries, and parsing speed is not critical for a handful of members.

The units stay as they are. A quoted measurement is still in units of 1/65536 and still goes through fromFixedPoint. Under the present lines "currentValue":"1540096" throws. Under the new ones doubleMember returns 1540096 and cachedCurrentValue becomes 23.5, exactly what the bare number gives. In the same way "-100" becomes -0.002. A text such as "23.5" is not taken as a value that is already converted: it means 23.5 units of 1/65536, which rounds to 0. Guessing between the two readings would be unsafe, so the comment on parseAttributes should state that the units are the same.

For the two integers I parse the text as a double and then convert it. The typed lookup truncates a JSON number with a fraction toward zero, and static_cast does the same, so "1.9" for advMode gives 1 in both forms. Converting a double outside the range of int32_t is undefined behaviour in C++, so the range has to be checked before the cast. A text such as "3000000000" falls through to getIntMember and throws. Every int32_t is exactly representable as a double, so the detour loses no precision. "sensorState":"0" now stores 0, where the present code throws.

The text attributes, namely unit, logFrequency, reportFrequency and calibrationParam, keep their string lookup. The base class also goes on reading its own members from the node as before. A derived class such as the quadrature decoder may parse numeric members of its own, and those would stay as strict as they are now. Whether they deserve the same tolerance is a separate question, and the task is limited to the attributes of TarnSensor.

No declaration has to change. The helpers sit in an unnamed namespace just before fromFixedPoint, and they use the public lookups of TarnJSONObject and the public type field of its nodes. The new standard headers are limits, locale and sstream, plus string because the helpers name std::string directly. The protected fields are still assigned inside parseAttributes, so the helpers need no access to the class.

A test should parse one node with bare numbers and one with the same numbers quoted, and expect equal results for the five fixed-point attributes, advMode and sensorState. It should include a negative value and a quoted integer with a fraction. It should also pin the refusals: an empty text, "12abc", " 12" and an integer beyond the int32_t range must still throw TarnAPI_Exception. A run under a locale with a decimal comma would be useful, but such a locale may not be installed on every build machine, so that case should be skipped when it is absent.

@@ -6,7 +6,11 @@
 #include "objects/tarnsensor_typed_callback.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Serves sensors of the plain "Sensor" class; derived classes pass their own class name to the
 // protected constructor.
@@ -30,6 +34,51 @@
     }));
 }
 
+namespace {
+
+// Reads a number that arrived as text, such as "1540096" in quotes. The whole text must be one
+// decimal number: an empty text, surrounding spaces, a trailing unit or a value too large for a
+// double gives false and leaves number alone.
+bool numberFromText(const std::string &text, double &number) {
+    // Also keeps out the hexadecimal and "nan" forms that some standard libraries may accept.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    double parsed = 0;
+    if (!(stream >> parsed)) return false;
+    // Something left over, as in "12-3", means that the text is not one number.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+    number = parsed;
+    return true;
+}
+
+// The member as a double, sent either as a JSON number or as text holding one. Anything else is
+// left to the typed lookup, which throws for it.
+double doubleMember(const TarnJSONObject &node, const std::string &key) {
+    if (node.getMember(key).type == JSON_STRING) {
+        double number = 0;
+        if (numberFromText(node.getStringMember(key), number)) return number;
+    }
+    return node.getDoubleMember(key);
+}
+
+// The same for an integer. A fraction is truncated toward zero, as the typed lookup does with a
+// JSON number. Text beyond the range of int32_t is refused, since the cast would be undefined.
+int32_t intMember(const TarnJSONObject &node, const std::string &key) {
+    if (node.getMember(key).type == JSON_STRING) {
+        double number = 0;
+        if (numberFromText(node.getStringMember(key), number) &&
+            number >= std::numeric_limits<int32_t>::min() &&
+            number <= std::numeric_limits<int32_t>::max()) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    return node.getIntMember(key);
+}
+
+} // namespace
+
 // Converts from 1/65536 units and rounds to the nearest thousandth. 1540096 gives 23.5; 100 is
 // about 0.001526 and gives 0.002. Adding 0.5 before floor also works below zero: -100 gives
 // -0.002.
@@ -37,28 +86,31 @@
     return std::floor(value * 1000.0 * (1.0 / 65536.0) + 0.5) / 1000.0;
 }
 
+// The numeric attributes are accepted as JSON numbers or as text holding a number; the units are
+// the same in both forms. Text that is not a number throws, like any member of a wrong kind.
+//
 // Only members present in the node are taken over, so an attribute missing from a partial reply
 // keeps its earlier value. Measured quantities and the resolution go through fromFixedPoint; the
 // mode and state are plain integers. The base class then reads its own members from the same node.
 void TarnSensor::parseAttributes(const TarnJSONObject &node) {
     if (node.hasMember("unit")) cachedUnit = node.getStringMember("unit");
     if (node.hasMember("currentValue"))
-        cachedCurrentValue = fromFixedPoint(node.getDoubleMember("currentValue"));
+        cachedCurrentValue = fromFixedPoint(doubleMember(node, "currentValue"));
     if (node.hasMember("lowestValue"))
-        cachedLowestValue = fromFixedPoint(node.getDoubleMember("lowestValue"));
+        cachedLowestValue = fromFixedPoint(doubleMember(node, "lowestValue"));
     if (node.hasMember("highestValue"))
-        cachedHighestValue = fromFixedPoint(node.getDoubleMember("highestValue"));
+        cachedHighestValue = fromFixedPoint(doubleMember(node, "highestValue"));
     if (node.hasMember("currentRawValue"))
-        cachedCurrentRawValue = fromFixedPoint(node.getDoubleMember("currentRawValue"));
+        cachedCurrentRawValue = fromFixedPoint(doubleMember(node, "currentRawValue"));
     if (node.hasMember("logFrequency")) cachedLogFrequency = node.getStringMember("logFrequency");
     if (node.hasMember("reportFrequency"))
         cachedReportFrequency = node.getStringMember("reportFrequency");
-    if (node.hasMember("advMode")) cachedAdvMode = node.getIntMember("advMode");
+    if (node.hasMember("advMode")) cachedAdvMode = intMember(node, "advMode");
     if (node.hasMember("calibrationParam"))
         cachedCalibrationParam = node.getStringMember("calibrationParam");
     if (node.hasMember("resolution"))
-        cachedResolution = fromFixedPoint(node.getDoubleMember("resolution"));
-    if (node.hasMember("sensorState")) cachedSensorState = node.getIntMember("sensorState");
+        cachedResolution = fromFixedPoint(doubleMember(node, "resolution"));
+    if (node.hasMember("sensorState")) cachedSensorState = intMember(node, "sensorState");
     TarnFunction::parseAttributes(node);
 }
 
